The widget dialog tests have two weaknesses. When a call opens a dialog of an unexpected kind, the test leaves it open and the call does not return, so a simple mistake shows up as a stuck run rather than a failed check. The tests also miss promises that the services make: the answer for each button of each message box set, a caller's own message title, no path from a cancelled save or open dialog, and hiding a modal dialog whose runner leaves it open. An unexpected dialog should end in a failure, and those promises should be covered.

The dialog tests all share one constraint: a call such as ChooseColor or AskYesNo blocks until its dialog closes. Each test of such a call therefore posts a 0 ms timer before the call, and the timer's lambda runs in the dialog's event loop, finds the dialog through QApplication::activeModalWidget and ends it. That scheme is sound as long as the active modal widget is of the expected class.

The trouble starts when it is not. In the colour test and the save test the lambda casts the widget and executes "if (!d) return;". The message test does the same with QVERIFY(box), which records a failure but then also just returns from the lambda. In these cases the timer has fired its single shot, nothing else will end the dialog, and the blocking call stays blocked. The checks after the call are never reached.

Take the colour chooser as an example. Suppose ChooseColor opened a QMessageBox instead of a QColorDialog. With the present lines d is null, the lambda returns, and the test hangs until some outer time limit kills it. What I want is that the call returns, title is still empty, and the comparison with "Select Color for Bookmark" fails straight away.

The lookup is written four times with small variations, in the message, colour and save tests and in QtFilterShown. Adding a fallback to each copy would repeat the same subtle code, and new dialog tests would need further copies. I put it in one private static template, InNextDialog, which takes the expected dialog class and a function to run on that dialog. The function receives a pointer, so the existing bodies that use d-> and box-> keep their wording.

For a dialog of another kind the obvious fallback is close(), but that is not reliable. A QMessageBox ignores its close event when it has no escape button, and then the call would still block. QDialog::reject ends the dialog without asking, so the helper casts the active widget to QDialog and rejects it. If no modal widget exists at all, both casts give null and nothing happens, which also keeps the function from running when there is no dialog to act on.

Dropping QVERIFY(box) from the message lambda loses nothing. If the box is not a QMessageBox, title and text stay empty, and the comparison of title with "Quilvatone Audio Editor" fails after the call. The failure is then reported in the test function itself rather than inside a timer callback.

QtFilterShown needs one more adjustment. Its result is read with first(), which is not valid on an empty list, and the list is empty when the wrong dialog was rejected. Reading it with value(0) gives an empty string in that case, so the comparison with the expected audio filter fails normally. For a list that has entries, value(0) and first() return the same string.

With the helper in place, the missing cases are cheap to write. The message test presses only the No button of a yes/no box, so the other answers are untested here. MsgAnswer has fixed numeric values because stored or compared numbers must keep their meaning, so a wrong mapping would be a real defect. I add a table with each button of the six sets in MsgButtons, which makes thirteen rows.

Two rows show what the table pins down. Pressing Ignore in an AbortRetryIgnore box must answer MsgAnswer::Ignore, which is 5, and pressing No in a YesNoCancel box must answer MsgAnswer::No, which is 7. The buttons are found by QMessageBox::StandardButton, just as the present test finds No. I infer that the presenter uses standard buttons for the other sets too, since it does so for Yes/No.

A row can also fail because the button is absent. Calling click() on a null pointer would crash the test program, so the function records whether the button was found and rejects the box otherwise. The flag is checked before the answer, and both checks carry a message with the numeric button set and the numeric answer. The same rows pass the title "Save Changes" and check it, because MsgBox uses the program's title only when the caller's title is empty.

The file dialogs promise the chosen path, or nothing on Cancel. QtFilterShown does reject an open dialog but ignores the result, and the save rows always accept. The new case runs both SaveFile and OpenFile with "take.wav" preset and rejects each dialog. A preset name matters here: it shows that a name already in the options does not leak out as a chosen path.

That case has a trap created by my own fallback. If the wrong dialog appeared, the helper would reject it, and the call would probably return nothing, which is exactly what the case expects. The function therefore sets a flag when it really runs on a QFileDialog, and the test checks that flag first. Its message says whether the save or the open dialog was at fault.

The last gap is in RunModal. Its contract says that the dialog must be hidden when the runner returns, or RunModal hides it. The new case installs a runner that only notes that the dialog is visible and then returns. I check visibility before and after, and I leave OkClicked alone, because the contract does not say what the flag holds when nobody has answered.

I place that case just before defaultRunnerExecsUntilHidden, which starts by restoring the default runner, so the runner with its reference to a local variable does not outlive its use. The comment at the top of the file describes the timer approach, so it should name the helper and say what happens to an unexpected dialog. The existing checks on titles, colours, patterns and paths keep their expected values, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the widget versions of the clipboard, modal dialogs, messages and choosers inside a Qt
  * application. initTestCase installs them before the other slots run. A call that opens a dialog
  * blocks until it closes, so each test arranges beforehand what happens inside: a modal runner for
- * its own ModalDialog, or a 0 ms timer that fires in the dialog's event loop, reads the dialog and
- * ends it. What was noted there is compared after the call returns.
+ * its own ModalDialog, or InNextDialog, whose 0 ms timer fires in the dialog's event loop, where
+ * the test reads the dialog and ends it. What was noted there is compared after the call returns. A
+ * dialog of an unexpected kind is rejected, so that those checks fail and the call does not block.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -88,6 +89,16 @@
     QVERIFY(!d.OkClicked);
   }
 
+  void aDialogLeftOpenByItsRunnerIsHidden() {
+    ModalDialog d;
+    bool sawVisible = false;
+    // Returns without ending the dialog, which leaves the hiding to RunModal.
+    SetModalRunner([&](QDialog& shown) { sawVisible = shown.isVisible(); });
+    RunModal(d);
+    QVERIFY(sawVisible);
+    QVERIFY(!d.isVisible());
+  }
+
   void defaultRunnerExecsUntilHidden() {
     // An empty runner brings back the default one in place of what the earlier slots left, so the
     // dialog runs a real event loop.
@@ -100,12 +111,49 @@
     QVERIFY(d.OkClicked);
   }
 
+  // Each button of each set gives its own answer, and the caller's title is the one shown.
+  void messageBoxAnswersWithTheButtonPressed() {
+    struct Row {
+      MsgButtons buttons;
+      QMessageBox::StandardButton pressed;
+      MsgAnswer answer;
+    };
+    const std::vector<Row> rows = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::RetryCancel, QMessageBox::Retry, MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Abort, MsgAnswer::Abort},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Retry, MsgAnswer::Retry},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgAnswer::Ignore},
+    };
+    for (const Row& row : rows) {
+      QString title;
+      bool offered = false;
+      InNextDialog<QMessageBox>([&](QMessageBox* box) {
+        title = box->windowTitle();
+        auto* button = box->button(row.pressed);
+        offered = button != nullptr;
+        // Without the button the box must still end, or MsgBox would not return.
+        button ? button->click() : box->reject();
+      });
+      const MsgAnswer answer = MsgBox("Save?", row.buttons, MsgIcon::Question, "Save Changes");
+      const QString at = QString("set %1, answer %2").arg(int(row.buttons)).arg(int(row.answer));
+      QVERIFY2(offered, qPrintable(at));
+      QVERIFY2(answer == row.answer, qPrintable(at));
+      QCOMPARE(title, QString("Save Changes"));
+    }
+  }
+
   void messageBoxShowsProgramTitleAndLineBreaks() {
     QString title, text;
-    QTimer::singleShot(0, [&] {
-      // AskYesNo gives no access to its box, so it is found as the active modal widget.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+    InNextDialog<QMessageBox>([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       box->button(QMessageBox::No)->click();
@@ -123,9 +171,7 @@
     for (bool ok : {true, false}) {
       QString title;
       QColor initial;
-      QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+      InNextDialog<QColorDialog>([&](QColorDialog* d) {
         title = d->windowTitle();
         initial = d->currentColor();
         d->setCurrentColor(QColor(1, 2, 3));
@@ -200,9 +246,7 @@
       QString proposed;
       QStringList shown;
       bool anyCase = false;
-      QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+      InNextDialog<QFileDialog>([&](QFileDialog* d) {
         // "fileNameEdit" is the object name of the name field in Qt's own file dialog, so this
         // finds it only there and not in a native dialog.
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
@@ -229,19 +273,50 @@
     }
     // The list in the label gives way to the patterns themselves, with spaces in place of the
     // semicolons.
-    QCOMPARE(QtFilterShown(save).first(), QString("Audio files (*.wav *.Mp3 *.au *.raw *.snd)"));
+    QCOMPARE(QtFilterShown(save).value(0), QString("Audio files (*.wav *.Mp3 *.au *.raw *.snd)"));
+  }
+
+  // Cancel gives no path, although a name was proposed.
+  void aCancelledFileDialogGivesNoPath() {
+    FileDialogOptions o;
+    o.filter = "Wave files (Wav)|*.Wav|All files (*.*)|*.*";
+    o.fileName = "take.wav";
+    for (bool save : {true, false}) {
+      // Set only in a file dialog: a rejected dialog of another kind could give no path either.
+      bool cancelled = false;
+      InNextDialog<QFileDialog>([&](QFileDialog* d) {
+        cancelled = true;
+        d->reject();
+      });
+      const auto path = save ? CommonDialogs::Get().SaveFile(o) : CommonDialogs::Get().OpenFile(o);
+      QVERIFY2(cancelled, save ? "save" : "open");
+      QVERIFY2(!path.has_value(), save ? "save" : "open");
+    }
   }
 
  private:
+  // Calls act with the dialog of class D that the next blocking call opens. The services give no
+  // access to their dialogs, so it is found as the active modal widget.
+  template <typename D, typename F>
+  static void InNextDialog(F act) {
+    QTimer::singleShot(0, [act] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<D*>(active)) {
+        act(d);
+      } else if (auto* other = qobject_cast<QDialog*>(active)) {
+        // Not close(), which a message box without an escape button ignores.
+        other->reject();
+      }
+    });
+  }
+
   // The filters the open dialog shows for Filter.
   static QStringList QtFilterShown(const std::string& filter) {
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-      if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        shown = d->nameFilters();
-        // Rejecting ends OpenFile without a choice; only the filters noted before it matter.
-        d->reject();
-      }
+    InNextDialog<QFileDialog>([&](QFileDialog* d) {
+      shown = d->nameFilters();
+      // Rejecting ends OpenFile without a choice; only the filters noted before it matter.
+      d->reject();
     });
     FileDialogOptions o;
     o.filter = filter;
